The hand-built positions in the baddie tests all stand well inside the board, so the border ring is never a neighbour in them. A mistake in how baddies treat the edge could go unnoticed there or show up only as an unexplained change in a fixed game. Please cover the edge directly. A bad baddie should turn back at each side, choose correctly in a corner, and die when shut in there. A very bad baddie should neither crawl onto the ring nor die when stuck against it. Cells on the ring and just beyond the board should be closed to both kinds.

The rules give baddies a fixed idea of floor and wall, and the ring is neither. IsBaddieFloor accepts blank, player tiles, soft brick and dirt, while IsWallCell accepts a hard brick, nest parts and BaddieOnTop. Border appears in neither group, so the ring should simply act as a closed neighbour for both kinds. That is the behaviour I want the tests to state outright, because it is what keeps every baddie on the board.

The present hand-built cases do not state it. They queue baddies at places such as (10, 10), where the cleared board offers blank on all four sides unless the test fills some in. The nearest check is the loop over cell codes in the crawl test, which runs up to kCellCodeCount and therefore includes Border. However, it writes each code at (11, 10), in the middle of the board. It says something about the code and nothing about the actual ring or about a move made beside it.

The choice of a direction is the part most likely to go wrong at an edge, because the rules number only the free neighbours. I start with a corner. A baddie at (1, 1) heading west has the ring to the west and north, so the choice is between east and south. Seed 1 suits this well, because its first draw gives a Percent of 3, which would keep the baddie going straight on if the ring were open.

Working that seed through, the first generator step gives 134775814, and scaling it to 101 values gives 3. The next step gives 3698175007, which is about 0.86 of the 32-bit range, so a choice of two yields the second option. The record should therefore read "1 2 0 1 B 1 0 0", with two draws used. If west were wrongly open, the baddie would land on (0, 1) after a single draw, and both checks would fail.

A corner exercises only two sides, so I also want each side on its own. A table of four positions fits, with the baddie against the middle of a side and facing outward. The two cells beside it become remains, which leaves the way back as the only exit. I take the positions from kInteriorFirst and kInteriorLast, because those constants already name the outermost cells that a baddie can occupy.

For example, the baddie at (20, 10) with direction (1, 0) has remains at (20, 11) and (20, 9). Seed 0 gives a Percent of 0, which favours straight on, but (21, 10) is Border. The baddie must appear at (19, 10), the ring cell must still hold Border, and only the Percent may be drawn, since a single free neighbour needs no choice. The board is cleared for each row of the table, so a position never inherits tiles from the one before.

Beyond the ring there is a second edge, the end of the array itself. Board::Tile returns Border and Board::Mark returns 0 outside the 22 by 22 cells, and CanStepOnto and CanCrawlOnto probably read through them. I check indices -1, 0, 21 and 22 along both axes, for both kinds of baddie and for crawling. The trail id is 2 while the marks are 0, so a refusal has to come from the cell and cannot come from a matching mark.

Death in a corner deserves its own case, because there the ring supplies half of the enclosure. At (20, 20) the ring closes east and south, and hard bricks close west and north. The baddie should leave Remains, raise kills to 1 and use one draw for the Percent. I keep a second bad baddie at (5, 5) so that this case is only about the death. With that one still at large, nothing should be said.

The very bad baddie needs different checks, because it looks for walls to crawl over before it steps down. The danger is that the ring gets treated as a wall. At (20, 1), with remains to the south, the only way out is west onto blank floor. Stepping down should turn the baddie into the ordinary kind at (19, 1) with its trail id of 6 intact, and the seed should stay at 8 because there is nothing to choose between.

When even that exit is shut, a very bad baddie waits instead of dying. At (1, 20) the ring and two remains enclose it without any wall nearby, which differs from being stuck beside a wall that carries its own mark. I run two steps from a next trail id of 7. Each step should hand out a fresh id, so the counter and the record both end at 9, the tile stays VeryBad and kills stays at 0.

I considered folding these checks into the existing mid-board cases by moving their positions to the edge. That would weaken them, since several depend on having four open neighbours, and a failure would no longer say which rule broke. Separate cases with names about the ring and the corner keep the two concerns apart. I also prefer exact records and seeds to a loose check that a baddie stays on the board, because a miscounted choice could still land inside it.

No helper or header has to change for this. The fixture already clears the board, queues records, fills neighbours and replays the generator through After, and Cell from the game header serves as a plain coordinate pair in the ring check. The rules themselves stay as they are, since these cases describe behaviour that follows from the cell groups and the board's own reads.

@@ -97,6 +97,15 @@
   EXPECT_EQ(game.State().random.randomSeed, After(24, 2));
 }
 
+TEST_F(BaddiesTest, BadBaddieInACornerChoosesBetweenTheTwoWaysOut) {
+  // The ring closes west, which is straight on, and north. East and south remain, in that order.
+  QueueBad(MakeBaddie(1, 1, -1, 0, BaddieKind::Bad, Blank));
+  Seed(1);  // Percent 3, then the second of east, south
+  steps.BadStep();
+  EXPECT_EQ(BaddiesIn(game.State().badQueue), (std::vector<std::string>{"1 2 0 1 B 1 0 0"}));
+  EXPECT_EQ(game.State().random.randomSeed, After(1, 2));
+}
+
 TEST_F(BaddiesTest, BadBaddieGoesStraightOnBelowSeventy) {
   QueueBad(MakeBaddie(10, 10, -1, 0, BaddieKind::Bad, Blank));
   // A Percent below 70 keeps the baddie heading west with a single draw. No choice of direction
@@ -145,6 +154,25 @@
   EXPECT_EQ(BaddiesIn(game.State().badQueue), (std::vector<std::string>{"10 9 0 -1 B 1 0 0"}));
   // Only the Percent is drawn, so the seed advances by one.
   EXPECT_EQ(game.State().random.randomSeed, After(5, 1));
+}
+
+TEST_F(BaddiesTest, BadBaddieFacingTheRingTurnsBackOnEverySide) {
+  // Against the middle of each side, facing outward: col, row, dx, dy.
+  const std::vector<std::array<int, 4>> cases = {{kInteriorLast, 10, 1, 0},
+                                                 {kInteriorFirst, 10, -1, 0},
+                                                 {10, kInteriorLast, 0, 1},
+                                                 {10, kInteriorFirst, 0, -1}};
+  for (const auto& [col, row, dx, dy] : cases) {
+    ClearBoard();
+    QueueBad(MakeBaddie(col, row, dx, dy, BaddieKind::Bad, Blank));
+    // Remains on both flanks leave the way back as the only free neighbour.
+    Fill(col, row, {{dy, dx}, {-dy, -dx}}, Remains);
+    Seed(0);  // Percent 0: straight on, were the ring open
+    steps.BadStep();
+    EXPECT_EQ(At(col - dx, row - dy), Bad) << col << ' ' << row;
+    EXPECT_EQ(At(col + dx, row + dy), Border) << col << ' ' << row;
+    EXPECT_EQ(game.State().random.randomSeed, After(0, 1));
+  }
 }
 
 TEST_F(BaddiesTest, LeftBehindCyclesTheFloor) {
@@ -207,6 +235,21 @@
   EXPECT_FALSE(steps.CanStepOnto(s, 11, 10));
 }
 
+TEST_F(BaddiesTest, RingAndCellsBeyondItAreClosedToBothKinds) {
+  const Baddie s = MakeBaddie(1, 1, 0, 0, BaddieKind::VeryBad, Blank, 2);
+  const Baddie b = MakeBaddie(1, 1, 0, 0, BaddieKind::Bad, Blank, 2);
+  // -1 and kBoardSize lie outside the board, where a cell reads as Border with mark 0.
+  for (int edge : {-1, 0, kBoardSize - 1, kBoardSize}) {
+    for (int along = 0; along < kBoardSize; ++along) {
+      for (const auto& [col, row] : {Cell{edge, along}, Cell{along, edge}}) {
+        EXPECT_FALSE(steps.CanStepOnto(b, col, row)) << col << ' ' << row;
+        EXPECT_FALSE(steps.CanStepOnto(s, col, row)) << col << ' ' << row;
+        EXPECT_FALSE(steps.CanCrawlOnto(col, row, 2)) << col << ' ' << row;
+      }
+    }
+  }
+}
+
 TEST_F(BaddiesTest, CrawlIsOntoWallCellsNotCarryingTheTrailId) {
   for (std::int32_t code = 0; code < kCellCodeCount; ++code) {
     // Resets the mark on each pass, because the previous pass left it at 1.
@@ -244,6 +287,20 @@
   EXPECT_EQ(Said(), "");
 }
 
+TEST_F(BaddiesTest, BadBaddieShutInACornerDies) {
+  QueueBad(MakeBaddie(20, 20, 1, 0, BaddieKind::Bad, Blank));
+  QueueBad(MakeBaddie(5, 5, 0, 0, BaddieKind::Bad, Blank));  // keeps the level from clearing
+  // The ring closes east and south, the bricks west and north.
+  Fill(20, 20, {{-1, 0}, {0, -1}}, HardBrick);
+  Seed(9);
+  steps.BadStep();
+  EXPECT_EQ(At(20, 20), Remains);
+  EXPECT_EQ(game.State().kills, 1);
+  EXPECT_EQ(BaddiesIn(game.State().badQueue), (std::vector<std::string>{"5 5 0 0 B 0 0 0"}));
+  EXPECT_EQ(game.State().random.randomSeed, After(9, 1));
+  EXPECT_EQ(Said(), "");
+}
+
 TEST_F(BaddiesTest, LastBadBaddieDyingClearsTheLevelEvenWithVeryBadOnesLeft) {
   // A very bad baddie stays at large, as the final label shows, yet the level still clears.
   steps.SpawnBaddie(15, 15, BaddieKind::VeryBad);
@@ -378,6 +435,16 @@
   EXPECT_EQ(At(10, 10), HardBrick);
   EXPECT_EQ(MarkAt(10, 10), 3);
   EXPECT_EQ(At(9, 10), Bad);
+}
+
+TEST_F(BaddiesTest, VeryBadBaddieStepsDownRatherThanCrawlOntoTheRing) {
+  // The ring to the east and north is no wall to crawl over, so the floor to the west is taken.
+  QueueVeryBad(MakeBaddie(20, 1, 0, 0, BaddieKind::VeryBad, Blank, 6));
+  Fill(20, 1, {{0, 1}}, Remains);
+  Seed(8);
+  steps.VeryBadStep();
+  EXPECT_EQ(BaddiesIn(game.State().badQueue), (std::vector<std::string>{"19 1 -1 0 B 1 0 6"}));
+  EXPECT_EQ(game.State().random.randomSeed, 8u);
 }
 
 TEST_F(BaddiesTest, VeryBadBaddieMovedOntoAHardBrickStaysVeryBad) {
@@ -412,6 +479,19 @@
   steps.VeryBadStep();  // its old trail is open to it again
   EXPECT_EQ(At(10, 9), BaddieOnTop);
   EXPECT_EQ(MarkAt(10, 9), 8);
+}
+
+TEST_F(BaddiesTest, VeryBadBaddieShutInACornerWaitsWithoutDying) {
+  Put(Position().NextTrailId(7));
+  QueueVeryBad(MakeBaddie(1, 20, 0, 0, BaddieKind::VeryBad, Blank, 7));
+  Fill(1, 20, {{1, 0}, {0, -1}}, Remains);
+  // No wall is near, so a fresh trail id opens nothing and each step takes another.
+  steps.VeryBadStep();
+  steps.VeryBadStep();
+  EXPECT_EQ(At(1, 20), VeryBad);
+  EXPECT_EQ(BaddiesIn(game.State().veryBadQueue), (std::vector<std::string>{"1 20 0 0 S 0 0 9"}));
+  EXPECT_EQ(game.State().nextTrailId, 9);
+  EXPECT_EQ(game.State().kills, 0);
 }
 
 TEST_F(BaddiesTest, VeryBadStepTreatsAnOverwrittenTileAsBlankUnderneath) {
